Whenever the ski jumper folder is read again, the list screen discards all its buttons and makes new ones, even if no name has changed. Such a re-read can come every two seconds, so a highlight or a half-finished click on an entry is lost for no reason.

A jumper who stays at the same position in the list should keep his button through a re-read, and an unchanged view should be left alone. Unread causes and colours must still be refreshed, and order, placement and scrolling must stay as they are. Opening the screen again should still start with new buttons.

RebuildList currently starts by taking every child out of m_listView and clearing m_entries and m_unreadCauses. It then constructs one CMFlagListButton per entry of the file list and connects each to OnEntryClicked. Nothing compares the new names with the old ones, so the cost and the effect are the same whether ten jumpers arrived or none did.

That matters because of how the list reports. CMFileList::Rescan tells every listener after each read, even when nothing changed, and the front end reads its watched lists again every 2 s when the folder monitor is not running. OnListChanged passes each of those calls for m_jumperList straight to RebuildList. On such a machine the player is looking at buttons that live for two seconds at most.

A button holds the highlighted or pressed look and is what the window manager treats as its hover or capture element. When it is destroyed between mouse down and mouse up, its successor at the same spot has seen no mouse down, so the click is most likely lost. The highlight goes too, until the pointer moves again. I infer this from how the elements are built, but the replacement of the objects is plain in RebuildList.

Keeping the buttons in RebuildList is not enough by itself. It ends in ApplyFilter(1), which also begins with RemoveAllChildren and adds every matching entry afresh. A detached child loses its parent and is no longer shown, so a surviving button would still drop out of the view for a moment. Both functions have to learn to leave alone what is already right.

The obvious shortcut is to compare all the keys in OnListChanged and return early when they are equal. I decide against it because RebuildList also looks up the unread cause of each jumper, and a file can become damaged or readable without its name changing. An early return would freeze those causes. It would also do nothing for the case where one jumper is added near the end of a long list.

Another option is to match buttons by key wherever they have moved to. The click handler prevents that: each button is connected with its index as the argument, and OnEntryClicked uses that number to index m_entries. A button moved from index 5 to 6 would open the wrong jumper. So the rule is that a button stays only when the same key is at the same index. With an insertion, the entries before it survive and those after it are made anew, as all of them are today.

Take a list with the keys A, B and C that is read again without a change. At present the view is emptied, three buttons are destroyed and three are constructed. With the new lines every key matches at its index, so nothing is constructed, and ShowUnread runs for each to refresh cause and colour. ApplyFilter then finds all three already in place, so RemoveChild and AddChild are not called at all.

Now let B disappear, so that the list holds A and C. The new code first drops the third button, because the list has only two entries, and takes it out of the view. Index 0 still has A and keeps its button. Index 1 has C where B was, so a new button with argument 1 takes that slot. The present code would have built both.

For the view I compare the entries that match the filter with the children already there. AddChild puts each child in front, so the children run from the last shown entry to the first, and the comparison has to read them from the back. The entries in place from the start are kept, everything in front of them is removed, and the remaining ones are added in the same order as now. The resulting child order is therefore exactly today's order.

The comparison must look at the position as well as at the pointer. Suppose A, B and C become A, X and C while the filter hides X. RebuildList takes B's button out, which leaves A and C as neighbours in the child list, and those are also the two wanted entries. C's button still sits at (0, 60), though, and belongs at (0, 30). With the position checked, only A counts as in place, and C is removed, moved and added again. To keep the two calculations from drifting apart, one helper computes the position for both the check and the placing.

Scrolling keeps its present timing. For keep == 0 the bar goes to the start after stale children have left the view and before new ones enter, and SetItemCount comes last with the same rounded-up column count. With 23 wanted entries and 22 rows that is still 2, and with none it is 0. Typing in the filter gains a little too, since a leading run of entries that still match stays where it is.

OnPushed needs one addition. Today each visit gets new buttons because RebuildList always makes them, and a button left highlighted or pressed when the player leaves must not show that look on the next visit. Clearing the view and both vectors before RebuildList keeps that guarantee. I do it on the push rather than on the pop, so that what the screen holds after a pop stays as it is.

ShowUnread now runs repeatedly on the same button, so it sets the name only when the text differs. This spares a label update per row on every re-read. The colour is always set, because CMFlagListButton applies a base colour at once only in the normal look, so a highlighted button stays highlighted. The vectors keep growing together: a finished button and its cause slot are appended in the same branch, before ShowUnread indexes them.

A test should hold the pointers from GetEntry, rescan an unchanged folder, and expect the same pointers and the same children. It should then remove a jumper from the middle and check that earlier pointers survive and that a click on the following entry opens the right key. The case with the hidden replacement deserves its own check of the position (0, 30). Finally, a file damaged without a rename must show its cause on the surviving button, and mending it must bring back the plain name.

@@ -2,8 +2,9 @@
  * Shows the stored ski jumpers as a grid of buttons that can be filtered by typing, coloured by
  * whether a player or the computer controls each one. A push registers the listeners, loads the
  * player map and builds the entries; a pop undoes the registrations. File list and map changes
- * arrive in between and either rebuild the entries or only recolour them. Entries and unread
- * causes are parallel vectors sharing one index, which the click handlers also carry. A click
+ * arrive in between and either renew the entries that differ or only recolour them. Entries and
+ * unread causes are parallel vectors sharing one index, which the click handlers also carry, so a
+ * button outlives a list change only while its key stays at its index. A click
  * opens the edit screen for that jumper, and the new button opens it empty.
  */
 #include "frontend/ski_jumper_list_screen.h"
@@ -12,6 +13,7 @@
 #include "core/language_table.h"
 #include "core/name_with_nation.h"
 #include "core/search_filter.h"
+#include "engine/app/ui_element.h"
 #include "engine/app/window_manager.h"
 #include "frontend/file_watcher.h"
 #include "frontend/front_end.h"
@@ -25,12 +27,63 @@
 #include "gui/scroll_bars.h"
 #include "gui/unread_entry.h"
 
+namespace
+{
+// The steps of the grid, from one entry to the next.
+constexpr float kListColumnWidth = 408.0f;
+constexpr float kListRowHeight = 30.0f;
+
+struct EntryPlace
+{
+    float x;
+    float y;
+};
+
+// Where the entry shown as number `index` belongs. Fills column by column: with 22 rows, the entry
+// at index 22 goes to column 1, row 0, at (408, 0).
+EntryPlace PlaceOf(size_t index, uint32_t rows)
+{
+    return {static_cast<float>(index / rows) * kListColumnWidth,
+            static_cast<float>(index % rows) * kListRowHeight};
+}
+
+// How many of the wanted entries, counted from the first, the view already holds in the right
+// order and at the right place. AddChild puts each child in front, so the children run from the
+// last entry shown to the first.
+size_t CountInPlace(const CMChildList& children, const std::vector<CMFlagListButton*>& wanted, uint32_t rows)
+{
+    size_t count = 0;
+    while (count < wanted.size() && count < children.size())
+    {
+        const CMFlagListButton* entry = wanted[count];
+        if (children[children.size() - 1 - count] != entry)
+            break;
+        // The order alone is not enough: when an entry between two others has gone, the later one
+        // follows the earlier one directly but still stands a row too far.
+        const EntryPlace place = PlaceOf(count, rows);
+        if (entry->GetX() != place.x || entry->GetY() != place.y)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The button of a stored jumper; name and nation both come from the key.
+CMCountedPtr<CMFlagListButton> MakeEntry(CMWindowManager* windowManager, const std::u16string& key)
+{
+    const CMNameWithNation split(key);
+    return CMCountedPtr<CMFlagListButton>(new CMFlagListButton(
+        windowManager, split.GetName(), split.GetNation(), key, 0.0f, 0.0f, 363.0f, 25.0f, true, 0.0f));
+}
+} // namespace
+
 CMSkiJumperListScreen::CMSkiJumperListScreen(CMFrontEnd* frontEnd) : CMMenuScreen(frontEnd), m_owner(frontEnd)
 {
     CMWindowManager* windowManager = GetWindowManager();
     const CMLanguageTable& texts = *windowManager->GetLanguageTable();
     SetTitle(texts.GetText(u"ESJTIT"));
-    m_listView.Reset(new CMListView(windowManager, 50.0f, 160.0f, 1179.0f, 660.0f, 408.0f, 30.0f));
+    m_listView.Reset(new CMListView(windowManager, 50.0f, 160.0f, 1179.0f, 660.0f, kListColumnWidth,
+                                    kListRowHeight));
     AddChild(m_listView.Get());
     m_scrollBar.Reset(new CMHorizontalScrollBar(windowManager, 50.0f, 820.0f, 1179.0f));
     m_scrollBar->SetTarget(m_listView.Get());
@@ -70,6 +123,11 @@
     // from the one and selects them by the other.
     LoadPlayerMap();
     m_filter->SetText(std::u16string(), false);
+    // RebuildList keeps the buttons it can. Each visit starts without any, so that none still
+    // shows the look it had when the screen was left.
+    m_listView->RemoveAllChildren();
+    m_entries.clear();
+    m_unreadCauses.clear();
     RebuildList();
     m_scrollBar->ScrollToStart();
 }
@@ -92,6 +150,8 @@
 
 void CMSkiJumperListScreen::OnListChanged(CMFileList& list)
 {
+    // Called after every re-read, also when no name changed; RebuildList then keeps all buttons
+    // and only looks up the unread causes again.
     if (&list == m_jumperList)
         RebuildList();
     else if (&list == m_playerList)
@@ -143,29 +203,50 @@
     // The name is taken from the key again, not from the button, so a second call does not add one
     // cause to another.
     const std::u16string name = CMNameWithNation(entry.GetKey()).GetName();
-    entry.SetName(NameWithUnreadCause(name, cause));
+    // Most calls come from a re-read that changed nothing, so the label is set only when it differs.
+    const std::u16string shownName = NameWithUnreadCause(name, cause);
+    if (entry.GetName() != shownName)
+        entry.SetName(shownName);
     entry.SetBaseColour(ColourOf(index));
 }
 
 void CMSkiJumperListScreen::RebuildList()
 {
-    m_listView->RemoveAllChildren();
-    m_entries.clear();
-    m_unreadCauses.clear();
+    // A button stays where the list has the same key at the same index, so a highlight or a press
+    // in progress survives. One whose key moved is made anew, because its click handler carries
+    // the old index.
     const CMFileList& jumpers = *m_owner->GetSkiJumperFiles();
-    m_entries.reserve(jumpers.GetEntryCount());
-    for (uint32_t i = 0; i < jumpers.GetEntryCount(); ++i)
+    const uint32_t count = jumpers.GetEntryCount();
+    while (m_entries.size() > count)
+    {
+        m_listView->RemoveChild(m_entries.back().Get());
+        m_entries.pop_back();
+        m_unreadCauses.pop_back();
+    }
+    m_entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
     {
         const std::u16string& key = jumpers.GetEntryName(i);
-        const CMNameWithNation split(key);
-        CMCountedPtr<CMFlagListButton> entry(new CMFlagListButton(GetWindowManager(), split.GetName(),
-                                                                  split.GetNation(), key, 0.0f, 0.0f, 363.0f,
-                                                                  25.0f, true, 0.0f));
-        entry->Connect(CMUiEvent::kClick, this, &CMSkiJumperListScreen::OnEntryClicked,
-                       static_cast<int32_t>(i));
-        m_entries.push_back(entry);
-        // ShowUnread indexes both vectors, so the slot has to exist before the call.
-        m_unreadCauses.emplace_back();
+        const bool listed = i < m_entries.size();
+        if (!listed || m_entries[i]->GetKey() != key)
+        {
+            CMCountedPtr<CMFlagListButton> entry = MakeEntry(GetWindowManager(), key);
+            entry->Connect(CMUiEvent::kClick, this, &CMSkiJumperListScreen::OnEntryClicked,
+                           static_cast<int32_t>(i));
+            if (listed)
+            {
+                // Does nothing for a button that the filter keeps out of the view.
+                m_listView->RemoveChild(m_entries[i].Get());
+                m_entries[i] = entry;
+            }
+            else
+            {
+                // ShowUnread indexes both vectors, so both slots have to exist before the call.
+                m_entries.push_back(entry);
+                m_unreadCauses.emplace_back();
+            }
+        }
+        // Also for a kept button: its file may have become damaged or readable under the same name.
         ShowUnread(i, FindSkiJumperUnreadCause(*m_owner, key));
     }
     // Nonzero keeps the scroll position, as the list may change while the player is looking at it.
@@ -175,28 +256,34 @@
 void CMSkiJumperListScreen::ApplyFilter(int32_t keep)
 {
     const CMSearchFilter filter(m_filter->GetText());
-    // Only the view is emptied: m_entries still holds the buttons, so those filtered out now can
-    // return later.
-    m_listView->RemoveAllChildren();
-    if (keep == 0)
-        m_scrollBar->ScrollToStart();
+    // What the view should show is settled before it is touched, so that entries already in place
+    // can stay in it.
     // Rows are 30 high, so a height of 660 gives 22. The factor lies slightly above 1/30, which
     // keeps the truncation from losing a row.
     const uint32_t rows = static_cast<uint32_t>(m_listView->GetHeight() * 0.033333335f);
-    uint32_t shown = 0;
+    std::vector<CMFlagListButton*> wanted;
+    wanted.reserve(m_entries.size());
     for (const CMCountedPtr<CMFlagListButton>& entry : m_entries)
     {
-        if (!entry->MatchesFilter(filter))
-            continue;
-        // Fills column by column: with 22 rows, the entry at shown = 22 goes to column 1, row 0,
-        // at (408, 0).
-        entry->SetPosition(static_cast<float>(shown / rows) * 408.0f,
-                           static_cast<float>(shown % rows) * 30.0f);
-        m_listView->AddChild(entry.Get());
-        ++shown;
+        if (entry->MatchesFilter(filter))
+            wanted.push_back(entry.Get());
+    }
+    const CMChildList& children = m_listView->GetChildren();
+    const size_t kept = CountInPlace(children, wanted, rows);
+    // The entries in place are the rearmost children, so all in front of them go. They only leave
+    // the view: m_entries still holds the buttons, so those filtered out now can return later.
+    while (children.size() > kept)
+        m_listView->RemoveChild(children.front());
+    if (keep == 0)
+        m_scrollBar->ScrollToStart();
+    for (size_t i = kept; i < wanted.size(); ++i)
+    {
+        const EntryPlace place = PlaceOf(i, rows);
+        wanted[i]->SetPosition(place.x, place.y);
+        m_listView->AddChild(wanted[i]);
     }
     // Counts columns, rounded up: 23 entries in 22 rows give 44 / 22 = 2, and none give 0.
-    m_scrollBar->SetItemCount((shown + rows - 1) / rows);
+    m_scrollBar->SetItemCount((static_cast<uint32_t>(wanted.size()) + rows - 1) / rows);
 }
 
 void CMSkiJumperListScreen::UpdateColours()
@@ -208,7 +295,7 @@
 void CMSkiJumperListScreen::OnEntryClicked(int32_t index)
 {
     // The index is the place in m_entries, not in the filtered view, so filtering does not shift
-    // it.
+    // it. RebuildList relies on this too: it never moves a button to another index.
     if (index < 0 || static_cast<size_t>(index) >= m_entries.size())
         return;
     const size_t at = static_cast<size_t>(index);
